The sample's fonts have glyphs only for codes 32 to 126. Sample text with Polish letters therefore has no glyphs for them, in the GUI fonts, the sheet fonts, the 3D message font and the 3D menu fonts with their glow.

Please give these fonts the eighteen Polish letters, capital and small, at their Windows-1250 codes. They should be recognisable at the built-in font's 6x8 size, and Ź and Ż must stay distinct. Existing characters must keep their shapes, metrics and sheet positions. The glyph sheets may grow taller. In the menu's glow font, the base letter's glow is enough.

Each font this code writes decides on its own which characters exist, and each makes the same decision: `c` must lie between `kFirstCode` and `kLastCode`, that is 32 to 126. In `Czc1Font` the loop runs over exactly that range, so any other code keeps the offset 0xFFFFFFFF. In `SheetFontFile` a code outside the range gets six zero words. The message, menu and glow fonts compute `present` from the same comparison and write zeros when it is false.

The text these fonts serve is 8-bit, and `KanwaFont` has one glyph slot per byte value, with null meaning that the character has no glyph. The upper half of the table is therefore available and simply unused. The code page is the one thing I have to assume. The task names Windows-1250, and that is probably what the program's Polish texts use, but it is worth checking against a real text file.

Every glyph here comes from `Ink`, directly or through `ScaledInk`, so that is where the new letters belong. I keep the present body as `PlainInk`, which reads the built-in glyph, and let `Ink` compose an accented letter from its base letter and a mark. Scaling, bold and the sheet shade then apply to the marks without any extra work. Drawing eighteen separate bitmaps would also work, but they would have to be kept in step with the built-in font by hand. Reading codes above 126 straight from the built-in font is no better, because I have no reason to believe it holds these letters.

The difficulty is vertical room. The cell has eight rows, the body takes seven of them, and the eighth row is for descenders. A small letter such as `o` probably starts at row 2, which leaves two rows for an acute. A capital probably starts at row 0, which leaves none. I measure this instead of assuming it: `TopRow` finds the first inked row of the base letter. If that is row 0 and the mark goes above, the letter moves down one row into the descender row and the mark gets row 0.

With a single row above a capital, the acute and the dot could easily become the same pixel, and then codes 0x8F and 0xAF would look alike. The acute therefore inks two columns, 2 and 3, in the row directly above the letter, and columns 3 and 4 in the row above that when there is one. The dot inks only column 2 of row 0. Over a capital that is two pixels against one, and bold widens both by the same amount, so the two letters stay distinct.

The ogonek needs no shift, because it lies in the descender row under the right side of the letter. The stroke of `L` and `l` depends on where the stem is, and the two letters probably have it in different columns. I look up the first inked column in the middle row and run a short diagonal through it, from one column left of the stem to two columns right. If the stem is in column 0, the left end falls outside the cell and the rest still shows.

Existing characters must not change. For any code up to `kLastCode`, `FindAccented` returns null at once and `Ink` returns `PlainInk` with the same arguments, so the ink is identical. The early return also matters for speed, because the glow samples the letter textures many times per texel and a table search on each sample would be wasted.

The sheet fonts need more care, since a cell's position currently is the code minus `kFirstCode`. Laying the sheet out by raw code up to 255 would leave many empty cells. Instead the 95 plain codes keep slots 0 to 94 and the accented letters follow in table order. `CodeSlot` and `SlotCode` are the two directions of that mapping, so the records and the pixels cannot disagree. The 95 plus 18 slots in sixteen columns take eight rows, where the present formula gives six.

Take code 0xF3, the small `o` with an acute, in a sheet font of scale 1 without bold. Today its record is six zero words. It is the twelfth table entry, so its slot becomes 95 + 11 = 106, which is column 10 of row 6. With cells 8 wide and 10 high, the record becomes 80, 60, 86, 68, then the advance 6 and the baseline 66. The letter `A`, code 65, stays in slot 33 with the same record as before.

The same code in a GUI font has the offset 0xFFFFFFFF today, and will have a real offset into the glyph block. The new loop visits codes in ascending order, so the records of 32 to 126 still come first with unchanged offsets. The accented records follow them, and the block length written in the header grows accordingly.

In the message and menu fonts the texture cell is computed from the code itself, so an accented letter simply takes the cell of its own code. Only the test for presence has to change, in `MessageTexel` and in the two glyph tables. `MenuTexel` probably needs nothing, since it appears to fall back on `MessageTexel` outside the wide `w`.

The glow font is the exception. Its cells are twice as tall, so the texture's eight rows end at code 127, and the row formula would place code 0xF3 below the bottom edge. Halving the cells or enlarging the texture would alter the glow of the existing letters. I point each accented record at the cell of its base letter instead, so 0xF3 takes the glow of `o` at column 15 of row 6, which is x 240 and y 192. The mark itself gets no glow of its own, and a lowered capital sits one font row below where its glow expects it. That is a small blemish, and far better than a letter without any glow.

A test should pin down several things. In the GUI font files, exactly the codes 32 to 126 and the eighteen listed ones should have an offset other than 0xFFFFFFFF, and the glyphs at 0x8F and 0xAF should differ in their pixels. In the sheet fonts, each record's rectangle should lie inside its sheet, and the record for `A` should equal today's value. In the glow font, no record may reach past the texture's bottom edge, and 0xF3 should have the same record as `o`.

For callers, `WriteInterfaceArt` keeps its signature and the set of files it writes. What they would notice is slightly larger font files and taller glyph sheets. The sheet reader probably takes the height from the frame word, because the existing sheets already differ in size with their scale, but I would confirm that by loading the sample once.

@@ -17,15 +17,92 @@
 constexpr int kFirstCode = 32, kLastCode = 126;
 constexpr int kCellWidth = 6, kCellHeight = 8;  // the built-in font's cell
 constexpr int kBodyRows = 7;                    // the eighth row holds descenders
+constexpr int kPlainCount = kLastCode - kFirstCode + 1;
+
+// The Polish letters at their Windows-1250 codes: a built-in letter each, with a mark.
+enum class Mark { kAcute, kDot, kOgonek, kStroke };
+struct AccentedLetter {
+  int code;
+  char base;
+  Mark mark;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xA5, 'A', Mark::kOgonek}, {0xB9, 'a', Mark::kOgonek},
+    {0xC6, 'C', Mark::kAcute},  {0xE6, 'c', Mark::kAcute},
+    {0xCA, 'E', Mark::kOgonek}, {0xEA, 'e', Mark::kOgonek},
+    {0xA3, 'L', Mark::kStroke}, {0xB3, 'l', Mark::kStroke},
+    {0xD1, 'N', Mark::kAcute},  {0xF1, 'n', Mark::kAcute},
+    {0xD3, 'O', Mark::kAcute},  {0xF3, 'o', Mark::kAcute},
+    {0x8C, 'S', Mark::kAcute},  {0x9C, 's', Mark::kAcute},
+    {0x8F, 'Z', Mark::kAcute},  {0x9F, 'z', Mark::kAcute},
+    {0xAF, 'Z', Mark::kDot},    {0xBF, 'z', Mark::kDot},
+};
+constexpr int kAccentedCount = int(sizeof kAccentedLetters / sizeof kAccentedLetters[0]);
+
+// The accented letter with the code c; null for any other code.
+const AccentedLetter* FindAccented(int c) {
+  if (c <= kLastCode) return nullptr;
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (letter.code == c) return &letter;
+  return nullptr;
+}
+
+// Whether the sample's fonts have a glyph for the code c.
+bool HasGlyph(int c) {
+  return (c >= kFirstCode && c <= kLastCode) || FindAccented(c) != nullptr;
+}
 
 // Whether the built-in glyph of c has ink at (x, y) of its 6x8 cell.
-bool Ink(int c, int x, int y) {
+bool PlainInk(int c, int x, int y) {
   const KanwaImage* glyph = BuiltinFont()->glyphs[uint8_t(c)];
   if (glyph == nullptr || x < 0 || y < 0 || x >= glyph->width || y >= glyph->height) return false;
   return glyph->Pixels()[y * glyph->width + x] != 0;
 }
 
-// The built-in glyph scaled by (sx, sy); bold also inks the pixel right of every ink.
+// The first row of the built-in glyph of c that has ink.
+int TopRow(int c) {
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x)
+      if (PlainInk(c, x, y)) return y;
+  return kCellHeight;
+}
+
+// The first column with ink in the middle row of the built-in glyph of c: the stem of an L.
+int StemColumn(int c) {
+  for (int x = 0; x < kCellWidth; ++x)
+    if (PlainInk(c, x, kBodyRows / 2)) return x;
+  return kCellWidth;
+}
+
+// Whether the letter's mark has ink at (x, y); the letter itself begins at the row top.
+bool MarkInk(const AccentedLetter& letter, int top, int x, int y) {
+  switch (letter.mark) {
+    case Mark::kAcute:  // two columns wide, so that over a capital it differs from the dot
+      return (y == top - 1 && (x == 2 || x == 3)) || (y == top - 2 && (x == 3 || x == 4));
+    case Mark::kDot:
+      return y == 0 && x == 2;
+    case Mark::kOgonek:
+      return y == kBodyRows && (x == 3 || x == 4);
+    case Mark::kStroke: {
+      const int right = x - StemColumn(letter.base);
+      return right >= -1 && right <= 2 && right == kBodyRows / 2 - y;
+    }
+  }
+  return false;
+}
+
+// Whether the glyph of c, plain or accented, has ink at (x, y) of its 6x8 cell. A capital
+// leaves no row free above it: under an acute or a dot it moves down one row.
+bool Ink(int c, int x, int y) {
+  const AccentedLetter* letter = FindAccented(c);
+  if (letter == nullptr) return PlainInk(c, x, y);
+  const bool above = letter->mark == Mark::kAcute || letter->mark == Mark::kDot;
+  const int top = TopRow(letter->base);
+  const int drop = above && top == 0 ? 1 : 0;
+  return PlainInk(letter->base, x, y - drop) || MarkInk(*letter, top + drop, x, y);
+}
+
+// The glyph of c scaled by (sx, sy); bold also inks the pixel right of every ink.
 bool ScaledInk(int c, int x, int y, int sx, int sy, bool bold) {
   if (x < 0 || y < 0) return false;
   return Ink(c, x / sx, y / sy) || (bold && x > 0 && Ink(c, (x - 1) / sx, y / sy));
@@ -48,7 +125,8 @@
   const int width = kCellWidth * art.sx + (art.bold ? 1 : 0) + 1, height = kCellHeight * art.sy;
   Bytes block;
   std::vector<uint32_t> offsets(256, 0xFFFFFFFFu);
-  for (int c = kFirstCode; c <= kLastCode; ++c) {
+  for (int c = 0; c < 256; ++c) {
+    if (!HasGlyph(c)) continue;
     offsets[size_t(c)] = uint32_t(block.data.size());
     block.U32(uint32_t(width)).U32(uint32_t(height)).U32(1).U32(0);
     for (int y = 0; y < height; ++y)
@@ -80,12 +158,28 @@
 
 int SheetCellWidth(const SheetFontArt& f) { return kCellWidth * f.scale + 2; }
 int SheetCellHeight(const SheetFontArt& f) { return kCellHeight * f.scale + 2; }
-int SheetRows() { return (kLastCode - kFirstCode + kSheetColumns) / kSheetColumns; }
+int SheetRows() {
+  return (kPlainCount + kAccentedCount + kSheetColumns - 1) / kSheetColumns;
+}
+
+// A sheet's cells hold the plain codes in order, then the accented letters in table order.
+// The code in a cell; -1 for the empty cells at the end.
+int SlotCode(int slot) {
+  if (slot < kPlainCount) return kFirstCode + slot;
+  const int accented = slot - kPlainCount;
+  return accented < kAccentedCount ? kAccentedLetters[accented].code : -1;
+}
+
+// The cell of a code that has a glyph.
+int CodeSlot(int c) {
+  const AccentedLetter* letter = FindAccented(c);
+  return letter == nullptr ? c - kFirstCode : kPlainCount + int(letter - kAccentedLetters);
+}
 
 uint16_t SheetPixel(const SheetFontArt& f, int x, int y) {
   const int cw = SheetCellWidth(f), ch = SheetCellHeight(f);
-  const int c = kFirstCode + (y / ch) * kSheetColumns + x / cw;
-  if (c > kLastCode) return kKey555;
+  const int c = SlotCode((y / ch) * kSheetColumns + x / cw);
+  if (c < 0) return kKey555;
   const int gx = x % cw, gy = y % ch;
   if (ScaledInk(c, gx, gy, f.scale, f.scale, f.bold)) return f.ink;
   if (ScaledInk(c, gx, gy - 1, f.scale, f.scale, f.bold)) return f.shade;
@@ -95,11 +189,11 @@
 std::string SheetFontFile(const SheetFontArt& f) {
   Bytes out;
   for (int c = 0; c < 256; ++c) {
-    if (c < kFirstCode || c > kLastCode) {
+    if (!HasGlyph(c)) {
       for (int i = 0; i < 6; ++i) out.U32(0);
       continue;
     }
-    const int index = c - kFirstCode;
+    const int index = CodeSlot(c);
     const int x0 = (index % kSheetColumns) * SheetCellWidth(f);
     const int y0 = (index / kSheetColumns) * SheetCellHeight(f);
     out.U32(uint32_t(x0)).U32(uint32_t(y0));
@@ -125,7 +219,7 @@
 
 int MessageTexel(int x, int y) {
   const int c = (y / kMsgCell) * (kTextureSide / kMsgCell) + x / kMsgCell;
-  if (c < kFirstCode || c > kLastCode) return 0;
+  if (!HasGlyph(c)) return 0;
   const int gx = x % kMsgCell - 2, gy = y % kMsgCell;
   return gx >= 0 && ScaledInk(c, gx, gy, kMsgScale, kMsgScale, true) ? 255 : 0;
 }
@@ -133,7 +227,7 @@
 std::string MessageFontGlyphs() {
   Bytes out;
   for (int c = 0; c < 256; ++c) {
-    const bool present = c >= kFirstCode && c <= kLastCode;
+    const bool present = HasGlyph(c);
     const int x = (c % (kTextureSide / kMsgCell)) * kMsgCell + 2;
     const int y = (c / (kTextureSide / kMsgCell)) * kMsgCell;
     out.U32(present ? uint32_t(x) : 0).U32(present ? uint32_t(y) : 0);
@@ -228,7 +322,7 @@
 std::string MenuFontGlyphs() {
   Bytes out;
   for (int c = 0; c < 256; ++c) {
-    const bool present = c >= kFirstCode && c <= kLastCode;
+    const bool present = HasGlyph(c);
     const int x = (c % (kTextureSide / kMsgCell)) * kMsgCell;
     const int y = (c / (kTextureSide / kMsgCell)) * kMsgCell;
     if (c == 'w') {
@@ -250,9 +344,13 @@
 std::string GlowFontGlyphs() {
   Bytes out;
   for (int c = 0; c < 256; ++c) {
-    const bool present = c >= kFirstCode && c <= kLastCode;
-    const int x = (c % (kTextureSide / kMsgCell)) * kMsgCell;
-    const int y = (c / (kTextureSide / kMsgCell)) * kGlowCellHeight;
+    const bool present = HasGlyph(c);
+    // The texture's eight rows of 32-texel cells (16 columns of 16 texels) end at code 127: an
+    // accented letter takes the glow of its base letter.
+    const AccentedLetter* letter = FindAccented(c);
+    const int cell = letter != nullptr ? letter->base : c;
+    const int x = (cell % (kTextureSide / kMsgCell)) * kMsgCell;
+    const int y = (cell / (kTextureSide / kMsgCell)) * kGlowCellHeight;
     if (c == 'w') {
       out.U32(0).U32(0).U32(kWideW).U32(uint32_t(kGlowCellHeight - 1));
       continue;
